When someone mistypes an option, the command only answers "unknown option --levle" and leaves them to search the usage for the right spelling. The message should also name the option that was probably meant. It should do so for a small slip such as swapped, missing or extra letters, for the wrong case, for a single dash before a long name, and for an unfinished name that fits just one option. Where the word is very short, resembles nothing, or fits several options equally well, today's text should stay. A mistyped option must still be an error.

Up to a "--", ParseCommandLine looks each word that is not an option's value up with FindOption. When the result is null and the word is longer than one character and starts with a dash, it returns "unknown option " followed by name. That is the whole message. It repeats what the user typed, although the command's option table is at hand in the same function and holds the spelling that was wanted.

The dispatcher writes the command's usage when ParseCommandLine reports a problem, so the right name is probably somewhere on the screen. The user still has to compare a wrapped synopsis with a word that looks correct at a glance. A swapped pair of letters is exactly the kind of error that people overlook when they reread their own line, so the message itself should point to the option.

I want a hint and not a correction. Accepting "--levle" as --level would be easy once the likely option is known, but a guess could then start work that the user did not ask for. The parser is already careful in this way: it refuses to take an option as the value of the option before it. So the unknown option stays an error, and only the text of the message grows.

The text keeps its present beginning and gains a suffix in parentheses: "unknown option --levle (did you mean --level?)". Keeping the beginning means that anything looking for "unknown option --levle" at the start still finds it. When there is no good guess, the string is identical to today's.

To find a near name I need a measure of distance. Plain edit distance counts a swap of two neighbours as two changes, yet a swap is among the most common typing errors. "levle" and "level" would then be two apart, which is too far for a five-letter word if I want to be strict. SlipsBetween therefore counts a swap as one slip, next to a character added, left out or replaced. It needs the two previous rows of the table for that, and nothing more.

The limit has to grow with the word. A fixed limit of two would match any three-letter word to any other that has one letter in the same place. I allow one slip for each three letters typed, through kLettersPerSlip. A four-letter word such as "jbos" may hold one slip, which is enough to reach "jobs", and a seven-letter word such as "registy" may hold two. A word of fewer than three letters gets no hint at all, because "-x" says too little about what was meant.

The comparison runs on the letters alone. NameLetters drops the leading dashes and anything from "=" on. The second part matters because the parser splits at "=" only for words that start with "--". For "-level=AA" the variable name is the whole word, and its value would otherwise count as slips. Today that input gives "unknown option -level=AA"; with the letters reduced to "level" it gives "unknown option -level=AA (did you mean --level?)".

Unfinished names need a rule of their own. Many command-line tools accept a unique beginning of a long option, so people type "--regis" and expect it to work. That is three letters short of "registry", while five letters allow only one slip, so distance alone would stay silent. OptionBeginningWith returns the option when exactly one name starts with the typed letters, and null when several do.

The beginning has to be tried before the distance. Take a command that has both --help and --help-base. For "--help-b" the letters are "help-b", two slips from "help" and three from "help-base", and six letters allow two slips. Distance alone would suggest --help, although the user was clearly typing the other name. The beginning fits only --help-base, so checking it first gives the right answer.

The opposite case also works. If a command has --all and --allow-empty, then "-all" is the beginning of both names, so the first rule gives null. The distance then finds "all" at zero slips, and the hint is --all. Where two names are equally near, LikelyOption returns null, since naming the one that happens to come first in the table would be arbitrary and could mislead.

The loop in LikelyOption starts fewest at one more than the allowed number of slips, so a single comparison serves as both the limit and the search for the minimum. A name at exactly that starting value must not count as a tie, which is why tied is set only when likely is already non-null. "--no-registy" shows it: ten letters allow three slips, so fewest starts at four. "registry" is four slips away and is neither taken nor recorded as a tie, and "no-registry" is then found at one slip.

Case should not count as a slip, because "--LEVEL" plainly means --level. SameIgnoringCase already contains the safe comparison of two bytes, with the conversion to unsigned char before std::tolower. I move that into SameCharacter and use it from both places, so the precaution is written once. SameIgnoringCase gives the same answers as before, which matters because IsValidValue uses it for choice values. Bytes outside ASCII are compared one by one, so an accented letter may count as more than one slip, which is acceptable for a hint.

I leave the errors about wrong values alone. For a choice, TakesMessage lists the allowed values in full, so the correct spelling already stands in the message. I also stay within the options of the command being parsed. Saying that an option belongs to another command would be a different kind of message, and it deserves its own decision.

A test should pin the full text for a swap ("--levle" on check), for a single dash with a value ("-level=AA"), and for a different case ("--LEVEL"). It should also check that "-x" and a word unlike any option keep the plain message. The hint must never turn into acceptance, so each of these cases should also assert that line.options stays empty. Existing tests that compare the text for an unknown option still have to be checked, in case one of them uses a word close to a real name. Rules for ties and beginnings are best tested with a small CommandSpec built in the test, so that they do not depend on which options the real commands have.

@@ -2,6 +2,8 @@
  * Parses a command's arguments against its option table and writes the usage, help and version
  * texts. ParseCommandLine checks each argument against the CommandSpec and fills a CommandLine
  * with options and operands, or returns a message; an empty message means the line was accepted.
+ * For an unknown option the message also names the option that was probably meant, where the
+ * command has one that is near enough.
  * The help writers build labels from the same OptionSpec fields and wrap text at kWidth columns,
  * with item texts in a column starting at kLabelColumn. SynopsisGroups pairs options that exclude
  * each other so that usage shows each pair once, as alternatives.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 
@@ -22,14 +25,20 @@
 // Column where item texts start; a label must leave two spaces before it, so labels of up to 20
 // characters fit on the same line.
 constexpr std::size_t kLabelColumn = 24;
-
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+// An unknown option may hold one slip for each this many letters and still be taken for a
+// mistyped one; a word with fewer letters than this is too short to guess from.
+constexpr std::size_t kLettersPerSlip = 3;
+
+bool SameCharacter(char a, char b)
 {
     // Bytes go through unsigned char so std::tolower never sees a negative value for a non-ASCII
     // character.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharacter);
 }
 
 bool IsValidValue(const OptionSpec& option, const std::string& value)
@@ -51,6 +60,88 @@
     }
 }
 
+// An option word without its leading dashes and its value: "level" for "-level=AA".
+std::string_view NameLetters(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// The fewest slips that turn one word into the other. A slip is a character added, left out or
+// replaced, or two neighbours swapped; upper and lower case count as the same.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the number of slips between the first i characters of a and the first j of b.
+    // A swap looks back two rows, so the two before the current one are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameCharacter(a[i - 1], b[j - 2]) && SameCharacter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The one option whose name begins with the typed letters, or null when none or several do.
+const OptionSpec* OptionBeginningWith(const CommandSpec& command, std::string_view typed)
+{
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : command.options) {
+        if (!SameIgnoringCase(NameLetters(option.name).substr(0, typed.size()), typed))
+            continue;
+        if (found)
+            return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// The option an unknown word was probably meant to be, or null when there is no good guess.
+const OptionSpec* LikelyOption(const CommandSpec& command, std::string_view word)
+{
+    const std::string_view typed = NameLetters(word);
+    if (typed.size() < kLettersPerSlip)
+        return nullptr;
+    // An unfinished name goes first: "--help-b" has fewer slips from "--help" than from the
+    // "--help-base" it begins.
+    if (const OptionSpec* unfinished = OptionBeginningWith(command, typed))
+        return unfinished;
+    const OptionSpec* likely = nullptr;
+    bool tied = false;
+    // Starts one above the slips allowed, so that only names within the limit are taken.
+    std::size_t fewest = typed.size() / kLettersPerSlip + 1;
+    for (const OptionSpec& option : command.options) {
+        const std::size_t slips = SlipsBetween(typed, NameLetters(option.name));
+        if (slips < fewest) {
+            likely = &option;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = likely != nullptr;
+        }
+    }
+    // Of two equally near names neither is the better guess.
+    return tied ? nullptr : likely;
+}
+
+// "unknown option --levle (did you mean --level?)"
+std::string UnknownOptionMessage(const CommandSpec& command, const std::string& name)
+{
+    std::string message = "unknown option " + name;
+    if (const OptionSpec* likely = LikelyOption(command, name))
+        message += " (did you mean " + std::string(likely->name) + "?)";
+    return message;
+}
+
 // "A, AA, AAA or 508"
 std::string ListOfValues(std::span<const std::string_view> values)
 {
@@ -280,7 +371,7 @@
         if (!option) {
             // A lone "-" is an operand, as is any word that does not start with a dash.
             if (arg.size() > 1 && arg[0] == '-')
-                return "unknown option " + name;
+                return UnknownOptionMessage(command, name);
             line.operands.push_back(arg);
             continue;
         }
